Two regex checks cannot tell a search that fails with an error from one that finds nothing. In the dialect test, rows that expect no match also pass when the search ends in an engine error. In the runaway backtracking test, the false from TextMatchesRegex could be an ordinary miss. Both should separate these results, so an engine failure cannot pass as correct dialect behaviour.

The dialect test reduces the result of Find to a boolean before checking it. It computes `Find(...) == RegexOutcome::kMatch` and compares that with `c.expected`. RegexOutcome has three values, kMatch, kNoMatch and kError, so a row that expects false accepts two of them. Most of the rows expect false, because the test is largely about what the dialect refuses to match. Those are the rows where an engine error would go unnoticed.

Take the text "é" with the expression `^\\w$`. The right result is kNoMatch, because word characters are ASCII. Today kNoMatch gives false and the row passes, but kError would also give false and the row would pass just the same. If the row holds RegexOutcome::kNoMatch and is compared with the outcome itself, kNoMatch still passes and kError fails. For a row that expects a match, such as "_9z" with `^\\w+$`, nothing becomes stricter, since only kMatch satisfies it either way.

The runaway test has the same ambiguity one level up. For 40 "a" followed by "b" and the expression `^(a|aa)+$`, Find is already required to return kError with a message. The call to TextMatchesRegex after it checks only for false, and an ordinary miss would return false as well, because the "b" prevents a match anyway. So the check does not show that the error outcome is what became false. TextMatchesRegex takes an optional RegexError and, by its contract, fills it when a search hits the limits. Passing a fresh record and requiring a non-empty message pins that down. The record has to be separate from `error`, which already holds the message from Find and would satisfy the check by itself.

In the dialect table I could keep the boolean and add a second expectation that the outcome is not kError. That means calling Find twice or storing its result, and the table would still describe less than the test requires. Putting the outcome in each row states the expectation once and lets a single EXPECT_EQ cover it. I keep passing null for the match and error records, so that way of calling Find is still exercised, and the comment there should say why the outcome is compared whole. The failure text still names the text and the expression, which is enough to find the row.

The texts and expressions in the table stay as they are, and so does the false option flag. For the message from TextMatchesRegex I require only that it is not empty. Requiring the same wording as the one from Find would probably hold too, but it would tie the test to how the function runs its searches, and a non-empty message is enough to show that an error was reported.

@@ -51,14 +51,16 @@
   struct Case {
     std::string text;
     std::string expression;
-    bool expected;
+    RegexOutcome expected;
   };
   const Case cases[] = {
-      {"é", "^\\w$", false},                           // word characters are ASCII
-      {"_9z", "^\\w+$", true},   {"٣", "\\d", false},  // and so are digits
-      {"abc\n", "abc$", false},  // "$" is the very end, not before a final line break
-      {"abc\n", "abc\\Z", true}, {"x\nabc", "^abc", false},  // "^" is the very start
-      {"Abc", "abc", false},                                 // without a modifier case counts
+      {"é", "^\\w$", RegexOutcome::kNoMatch},  // word characters are ASCII
+      {"_9z", "^\\w+$", RegexOutcome::kMatch},
+      {"٣", "\\d", RegexOutcome::kNoMatch},       // and so are digits
+      {"abc\n", "abc$", RegexOutcome::kNoMatch},  // "$" is the very end, not before a final break
+      {"abc\n", "abc\\Z", RegexOutcome::kMatch},
+      {"x\nabc", "^abc", RegexOutcome::kNoMatch},  // "^" is the very start
+      {"Abc", "abc", RegexOutcome::kNoMatch},      // without a modifier case counts
   };
   for (const Case& c : cases) {
     RegexError error;
@@ -66,8 +68,9 @@
     // flag gives a separate cache entry.
     const auto regex = CompiledRegex::Get(c.expression, false, &error);
     ASSERT_TRUE(regex) << c.expression << ": " << error.message;
-    // With null match and error records, Find reports only the outcome.
-    EXPECT_EQ(regex->Find(c.text, 0, nullptr, nullptr) == RegexOutcome::kMatch, c.expected)
+    // With null match and error records, Find reports only the outcome. It is compared whole, so
+    // that a search ending with an error does not pass for one that found nothing.
+    EXPECT_EQ(regex->Find(c.text, 0, nullptr, nullptr), c.expected)
         << c.text << " ~ " << c.expression;
   }
 }
@@ -125,8 +128,11 @@
   ASSERT_TRUE(regex) << error.message;
   EXPECT_EQ(regex->Find(text, 0, nullptr, &error), RegexOutcome::kError);
   EXPECT_FALSE(error.message.empty());
-  // TextMatchesRegex folds that error outcome into a plain false.
-  EXPECT_FALSE(TextMatchesRegex(text, "^(a|aa)+$"));
+  // TextMatchesRegex folds that error outcome into a plain false. An ordinary miss is false too,
+  // so the message, taken in a fresh record, shows that the search really ended with an error.
+  RegexError through_text;
+  EXPECT_FALSE(TextMatchesRegex(text, "^(a|aa)+$", &through_text));
+  EXPECT_FALSE(through_text.message.empty());
 }
 
 }  // namespace
